The command line fuzz target only notices crashes and escaping exceptions. It throws away the exit status and the captured output, so a run that breaks the documented start-up contract still passes. A run should fail in these cases: the status is undocumented, a help request prints nothing, a refused or failed start reports no error, or help or a refusal alters the environment. The target also relies on every run starting from the same environment without confirming it, so a variable left over after the clean-up should fail the run as well, naming the variable.

The target builds a `CommandLine` from the input, points `out` and `err` at two string streams, calls `apply_command_line` and then `restore_environment`. The `std::optional<int>` that the call returns is dropped, and neither stream is ever read. As it stands, the only faults this target can find are a crash, a sanitizer report or an exception that gets out.

That is a weak use of the function, because its contract is precise. `apply_command_line` returns 0 after a help request, 2 for a command line the parser refuses, 1 when a step fails, and `std::nullopt` when start-up goes on. For status 2 it promises that the usage and error are already on the error stream and that nothing has been written. The handler's own contract extends the nothing-written promise to help requests. All of this can be checked without knowing what the input means.

There is a second gap, in the target's own bookkeeping. The comment at the top says that the variables a run writes are removed afterwards, so that every run starts from the same process state. `restore_environment` probably works from a fixed set of names, so an option whose variable is missing from that set would leak into later runs. A crash found after such a leak might not reproduce from its input alone, which is a costly kind of fuzzing failure. Nothing detects this at present.

I could predict the expected environment from the arguments and compare it after a successful start. That would mean repeating the parser's rules for abbreviations, repeated options and truthiness inside the target, and the copy would go wrong in its own ways. Checking only what holds for any input is smaller and sturdier. For `std::nullopt` I therefore check nothing about the outcome itself, although the comparison after the clean-up still applies.

For the comparison I take the whole environment through `environ` rather than look up a list of known names. A list can only confirm the variables somebody remembered to put in it, and the forgotten one is the interesting case. A `std::set` of the `NAME=value` entries makes the order irrelevant, which matters because setting and unsetting variables can reorder the array. The baseline is taken once, at the end of the first-run initialisation, after `restore_environment` has set the three service folders and both configuration folders have been computed. It can take the place of the `ready` flag, which exists only to run that initialisation once.

Status 1 needs separate treatment. A step can fail after some options have already reached the environment, so a changed variable is legitimate there and I require only text on the error stream. The comparison for statuses 0 and 2 has to run before `restore_environment`, since the clean-up would hide exactly the change being looked for. The comparison that covers every outcome has to run after it.

Take the input `--help`. Today the status 0 and the help text are both ignored, and the target returns 0 even if `out` is empty. With the checks, `out` must hold some text and the environment must equal the baseline. Now take `--port`, a NUL byte and `abc`. Assuming `port` is an integer option, as is likely, the parser refuses the value with status 2. Today a variable set on the way to that refusal would be wiped and forgotten. With the checks it raises an error such as `exit status 2: variable GROUP_ID differs from the baseline`, if `GROUP_ID` is the variable concerned.

A broken promise is reported by throwing `std::logic_error` out of the target. The rule for these targets is that anything unexpected that escapes ends the run, so this needs no new convention, and the message travels with the exception. The message gives the variable's name but not its value, because the comparison covers the caller's whole environment and there is no reason to copy its contents into a fuzzing log.

The seeds worth having are a help request, a refused option, a plain text option that lets start-up go on, and a listen option. The last one matters because listen options belong in the configuration file and must never reach the environment, which the comparison after the clean-up now enforces. Reading the environment twice in some runs adds a little work per input, but that is probably small beside the parsing and the file a successful run saves.

@@ -2,6 +2,10 @@
 // the environment it writes and the listen configuration it saves. The folders are fixed in
 // a scratch folder before the first run, and the variables a run writes are removed after
 // it, so that every run starts from the same process state.
+//
+// Beyond not crashing, a run must keep what apply_command_line() documents: a known exit
+// status, its text on the right stream, and no variable written by a help request or a
+// refused command line. A broken promise leaves the target as std::logic_error.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include "ai_service/config/command_line.h"
@@ -9,9 +13,16 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/scratch_folder.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +53,48 @@
   ::setenv("SERVICE_VOLUME_DIR", (scratch / "volume").c_str(), 1);
 }
 
+// The whole process environment, one "NAME=value" per variable; their order does not count.
+using Environment = std::set<std::string>;
+
+Environment read_environment() {
+  Environment found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) found.emplace(*entry);
+  return found;
+}
+
+// Names the first variable that differs, without its value: it may be the caller's own.
+void check_environment(const Environment& baseline, const std::string& moment) {
+  const Environment actual = read_environment();
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(baseline.begin(), baseline.end(), actual.begin(), actual.end(),
+                                std::back_inserter(changed));
+  if (changed.empty()) return;
+  const std::string name = changed.front().substr(0, changed.front().find('='));
+  throw std::logic_error(moment + ": variable " + name + " differs from the baseline");
+}
+
+// Call before the environment is restored.
+void check_outcome(std::optional<int> status, const std::string& out, const std::string& err,
+                   const Environment& baseline) {
+  if (!status) return;
+  const std::string moment = "exit status " + std::to_string(*status);
+  if (*status < 0 || *status > 2) throw std::logic_error(moment + " is not documented");
+  if ((*status == 0 ? out : err).empty()) throw std::logic_error(moment + " without a text on its stream");
+  // A step may fail (status 1) once variables are written; help and a refusal write none.
+  if (*status != 1) check_environment(baseline, moment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
+  static const Environment baseline = [] {
     ai_service::fuzz::scratch_folder();
     restore_environment();
     // Computed once per process: fixed here, inside the scratch folder.
     ai_service_common::utils::get_service_config_dir();
     ai_service_common::utils::get_service_runtime_config_dir();
-    return true;
+    return read_environment();
   }();
-  (void)ready;
 
   ai_service_common::config::CommandLine command_line;
   command_line.argv.emplace_back("ai_service");
@@ -68,7 +109,9 @@
   std::ostringstream err;
   command_line.out = &out;
   command_line.err = &err;
-  ai_service::config::apply_command_line(std::move(command_line));
+  const auto status = ai_service::config::apply_command_line(std::move(command_line));
+  check_outcome(status, out.str(), err.str(), baseline);
   restore_environment();
+  check_environment(baseline, "after the clean-up");
   return 0;
 }
